A parsed Content-Type is understood only when its boundary and charset parameters come in the plain form. RFC 2231 also lets a sender split a parameter into numbered pieces or percent-encode it, and we already accept that for file names. A multipart mail with a long boundary sent in pieces ends up with an empty boundary, and a text part with such a charset falls back to the default one. Please accept both forms for these two parameters. A boundary must stay byte for byte as sent. A decoded value holding a line break or NUL counts as missing. File names must read as before.

ReadContentHeaders takes the charset of a text part and the boundary of a multipart from HeaderParameter alone. That function finds a parameter by its plain name and returns an empty string when the name is absent. RFC 2231 allows any MIME parameter to arrive as name*=, or split into name*0=, name*1= and so on. In those forms the plain name never occurs, so both reads come back empty even though the header states the value.

The file already understands these forms, but only for file names. NameParameter tries the plain form and then falls back to ExtendedParameter, which collects the pieces in a map keyed by piece number, joins them and converts the result into the charset given as `to`. The gap is therefore not in the piece handling. It lies in the two calls in ReadContentHeaders that never reach it.

The obvious shortcut is to call NameParameter for the boundary and the charset as well, with TargetCharset as its last argument. I decide against it because ExtendedParameter ends in TranscodeText. That is right for a file name, which is shown to a person, but a boundary is compared with lines of the mail. If the sender declares one charset and the local one differs, a conversion could change a byte, and the boundary would no longer match. The name of a charset is not text to convert either.

So I separate collecting from converting. The loop moves unchanged into ExtendedValue, which returns the joined bytes together with the charset declared in the prefix. ExtendedParameter becomes a thin layer on top: it returns an empty string when there are no bytes, and otherwise converts from the declared charset, or from `to` when none is declared. Those are the same rules as now, so file names should come out identical. Copying the loop for a second, unconverted variant would leave two parsers of the same syntax to keep in step.

The new TokenParameter mirrors NameParameter: the plain form wins, and the RFC 2231 form is used only when the plain one is empty. This order matters for compatibility. A header that reads correctly today has a non-empty plain value, and TokenParameter returns exactly that value before it looks at anything else. Only headers that yield an empty string now can give a different result.

Take the value `multipart/mixed; boundary*0="=_part_2024"; boundary*1="_a1"`. At present HeaderParameter finds no parameter called Boundary, so Boundary becomes the empty string. ParseFromLines probably builds its delimiter lines from that field, and with nothing in it the parts cannot be told apart reliably. With the new code, piece 0 gives `=_part_2024` and piece 1 gives `_a1`, both with their quotes removed, and Boundary becomes `=_part_2024_a1`. Since the map is ordered by number, the result is the same if the sender writes piece 1 first.

For a text part, take `text/plain; charset*=us-ascii'en'utf-8`. Today SetCharset receives an empty string, which by its contract changes nothing, so the part keeps whatever charset was set before, probably DefaultCharset. With the new code the prefix `us-ascii'en'` is cut off as charset and language, and the remaining bytes `utf-8` are upper-cased and passed to SetCharset as `UTF-8`. The declared `us-ascii` describes only how the name itself is written, so TokenParameter ignores it.

Percent escapes bring one edge case that the plain form does not have in practice: `boundary*=us-ascii''a%0Db` decodes to a value with a carriage return inside. Such a value can never equal a single line of the mail, and it would break a header if the part were written out again, because WriteContentHeaders probably puts Boundary into the Content-type line. I treat a decoded value with a line break or a NUL as missing, using HasLineBreakOrNul from codec/strutil.h, which exists for this purpose. The result is then the empty string that such a header already gives today. The check covers only the RFC 2231 form, so plain values stay untouched.

Two comments need care. The remark about the star in the prefix names NameParameter as the one that tries the plain form first, and with two such functions it has to name both. The remark about apostrophes calls the text a name, which no longer fits when the value may be a boundary. An apostrophe is legal in a boundary, so it is worth saying that later pieces keep it. The signatures in the header stay as they are, because everything new sits in the anonymous namespace.

Tests should parse a multipart whose boundary comes in two pieces, once in order and once reversed, and check both the Boundary field and the number of sub-parts. A text part with `charset*=` should end with the right CharsetCode, and a header carrying both forms should keep the plain one. A boundary with `%0D` should come out empty. For file names, `name*0*=utf-8''%C3; name*1*=%A9.txt` should still give a single accented letter before `.txt` in an ISO-8859-1 locale, which pins down that conversion happens after the pieces are joined.

@@ -116,11 +116,17 @@
   return out;
 }
 
-// An RFC 2231 parameter (name*=charset'language'%XX..., or in pieces name*0*=, name*1*=,
-// name*2= ...) converted into `to`; empty when the value has none.
-std::string ExtendedParameter(std::string_view value, std::string_view name, TMimeChar to) {
+// What an RFC 2231 parameter carries: its joined and percent-decoded bytes, not converted, and
+// the charset its prefix declares (empty when it declares none).
+struct TExtendedValue {
+  std::string Bytes, Charset;
+};
+
+// Collects an RFC 2231 parameter (name*=charset'language'%XX..., or in pieces name*0*=, name*1*=,
+// name*2= ...); Bytes is empty when the value has none.
+TExtendedValue ExtendedValue(std::string_view value, std::string_view name) {
   // The star is part of the prefix, so the plain form "name=" is never picked up here;
-  // NameParameter tries that one first.
+  // NameParameter and TokenParameter try that one first.
   const std::string prefix = UpperAscii(name) + "*";
   // Keyed by piece number, so pieces are joined in numeric order whatever order they arrive in. A
   // repeated number replaces the earlier piece.
@@ -158,7 +164,7 @@
       continue;
     }
     // Only piece 0 carries the charset and language prefix. Apostrophes in later pieces are part
-    // of the name and must stay.
+    // of the value and must stay; a boundary may hold them too.
     if (number == 0) {
       // charset'language'value
       const std::size_t first = text.find('\'');
@@ -172,12 +178,19 @@
     }
     pieces[number] = PercentDecode(text);
   }
+  std::string bytes;
+  for (const auto& [number, piece] : pieces) bytes += piece;
+  return {std::move(bytes), std::move(charset)};
+}
+
+// An RFC 2231 parameter converted into `to`; empty when the value has none.
+std::string ExtendedParameter(std::string_view value, std::string_view name, TMimeChar to) {
   // Conversion waits until all pieces are joined, since a multi-byte character may be split
   // between two of them. Without a declared charset the bytes are taken to be in `to` already.
-  std::string bytes;
-  for (const auto& [number, piece] : pieces) bytes += piece;
-  if (bytes.empty()) return bytes;
-  return TranscodeText(bytes, charset.empty() ? to : CharsetFromName(charset), to);
+  const TExtendedValue found = ExtendedValue(value, name);
+  if (found.Bytes.empty()) return {};
+  const TMimeChar from = found.Charset.empty() ? to : CharsetFromName(found.Charset);
+  return TranscodeText(found.Bytes, from, to);
 }
 
 // A file-name parameter: its plain form, else its RFC 2231 form.
@@ -185,6 +198,19 @@
   std::string plain = HeaderParameter(value, name);
   if (!plain.empty()) return plain;
   return ExtendedParameter(value, name, to);
+}
+
+// A parameter that is compared or looked up instead of shown (a boundary, a charset name): its
+// plain form, else its RFC 2231 form. The bytes stay as sent, because a converted boundary might
+// no longer match its lines; a charset declared in the prefix is ignored.
+std::string TokenParameter(std::string_view value, std::string_view name) {
+  std::string plain = HeaderParameter(value, name);
+  if (!plain.empty()) return plain;
+  std::string bytes = ExtendedValue(value, name).Bytes;
+  // Percent escapes can spell a line break or a NUL. No boundary line or charset name holds one,
+  // so such a value counts as missing.
+  if (HasLineBreakOrNul(bytes)) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -612,10 +638,11 @@
         Secondary = TrimBlanks(type.substr(slash + 1));
       }
       if (PrimaryCode == MP_TEXT) {
-        SetCharset(UpperAscii(HeaderParameter(value, "charset")));
+        SetCharset(UpperAscii(TokenParameter(value, "charset")));
         FileName = NameParameter(value, "name", TargetCharset);
       } else if (PrimaryCode == MP_MULTIPART) {
-        Boundary = HeaderParameter(value, "Boundary");
+        // Long boundaries may arrive in pieces (boundary*0=, boundary*1= ...).
+        Boundary = TokenParameter(value, "Boundary");
       } else if (PrimaryCode == MP_BINARY) {
         FileName = NameParameter(value, "name", TargetCharset);
       }
